The threaded logger test logs every record that gets through at INFO, so every datagram is expected to carry priority 134. If two concurrent statements swapped priorities, or a record kept the priority of an earlier one, the test would still pass. Have the threads log concurrently at every level from EMERG to INFO, and check that each datagram carries the priority of the statement that wrote its body. A datagram whose body no thread logged should be named in the failure. The existing checks for whole, unrepeated and complete records must stay as strict as they are.

The test starts several threads that log at the same moment and then inspects the datagrams that arrived. Each body names its thread and its record number, so a torn or mixed body is easy to recognise. The priority gets no such treatment. The only statement that passes the threshold is written at INFO, and the check compares every parsed priority with the constant 134. That is 16 * 8 + 6, LOCAL0 combined with INFO.

With a single level in play, that check proves little about concurrency. Suppose thread 0 and thread 1 each write a record and the two priorities are exchanged on the way out. Both are 134 before and after the exchange, so nothing fails. The same holds for a stale priority. The logger takes its records from a fixed pool that all threads share, so a record taken again must get the priority of its new statement, and at present the old and the new value cannot be told apart.

What is needed is a level that varies between records and can be derived from the body. I compute it as (thread + n) % 7, where 7 is INFO + 1, the number of levels that the INFO threshold lets through. With four threads, the same record number gets a different level in each thread, and two neighbouring records of one thread always differ as well. Giving each thread one fixed level would be simpler. It would catch an exchange between threads, but it would miss a stale value when a thread gets back a record it used before.

Two inputs show the difference. Thread 0, record 0 is logged at INFO today and must arrive as 134; with the varying level it is logged at EMERG and must arrive as 128. Thread 2, record 3 also expects 134 today, while (2 + 3) % 7 is 5, so it becomes a NOTICE record and must arrive as 133. If thread 0's record 1, an ALERT record, arrived with the 128 of record 0, the comparison with 129 would fail. Under the present lines both records carry 134 and that mistake goes unseen.

The expected bodies need their priorities beside them, so I turn expected into a map from body to priority and make bodies a map of the same type. The final EXPECT_EQ(bodies, expected) then compares both at once and still demands the complete set. I also keep a comparison for each datagram, because a mismatch between two large maps is hard to read, whereas a failure that prints one body points straight at the record. Inserting into the map still reports whether the body was new, so the check for duplicates is as strict as before.

Looking up the body raises one new case: a datagram may hold a body that no thread was meant to log, such as a torn one or the DEBUG text "filtered out". There is no priority to compare it with, so the test reports it as a failure with its text and goes on to the next datagram. The final comparison would fail for it too, but the separate message says at once which body was wrong.

The expected priority is built from the facility and the level, following the facility * 8 + severity rule that the logger documents, so the INFO records are still held to 134. DEBUG stays out of the rotation, because the threshold is INFO and the separate DEBUG statement already covers filtering. A static_assert that kPerThread is at least the number of levels keeps the promise that every thread goes through all of them, even if someone later shortens the run.

The standard-output half should need no change. The printer writes only bodies, which keep their text, and the later checks probably use expected just for its size and for lookups by body, which a map supports in the same way. The opening comment describes what the test guarantees, so it has to mention the priority as well.

@@ -1,6 +1,6 @@
 // Many threads logging at once through the front, to the port and to
-// standard output: every datagram arrives whole, every printed line is one
-// whole body.
+// standard output: every datagram arrives whole and with the priority of its
+// own statement, every printed line is one whole body.
 #include "base/syslog.h"
 
 #include "tests/base/syslog_test_util.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +25,20 @@
          std::string(40 + static_cast<size_t>(n % 7), static_cast<char>('a' + thread));
 }
 
+// The levels that pass a threshold of INFO: EMERG to INFO.
+constexpr int kLoggedLevels = INFO + 1;
+
+// Differs between neighbouring records of one thread and between the threads
+// at the same record, so that a swapped or stale priority would show.
+SysLogLevel levelFor(int thread, int n) {
+  return static_cast<SysLogLevel>((thread + n) % kLoggedLevels);
+}
+
+// The number a datagram of this facility and level starts with.
+int priorityFor(SysLogFacility facility, SysLogLevel level) {
+  return static_cast<int>(facility) * 8 + static_cast<int>(level);
+}
+
 TEST(SysLogThreaded, ConcurrentStatementsStayWhole) {
   VELLORA_REQUIRE_PRIVATE_NET();
   logtest::resetLogger();
@@ -36,9 +51,11 @@
   ASSERT_TRUE(initialize(LOCAL0, true, logtest::kLogPort));
   threshold.store(INFO);
 
-  std::set<std::string> expected;
+  static_assert(kPerThread >= kLoggedLevels, "every thread logs at every level");
+  std::map<std::string, int> expected;  // body to priority
   for (int t = 0; t < kThreads; ++t)
-    for (int n = 0; n < kPerThread; ++n) expected.insert(bodyFor(t, n));
+    for (int n = 0; n < kPerThread; ++n)
+      expected.emplace(bodyFor(t, n), priorityFor(LOCAL0, levelFor(t, n)));
 
   std::vector<std::string> received;
   std::thread receiver([&] {
@@ -54,7 +71,8 @@
     loggers.emplace_back([t, &go] {
       while (!go.load()) std::this_thread::yield();
       for (int n = 0; n < kPerThread; ++n) {
-        INFO << "thread " << t << " record " << n << " " << std::string(40 + static_cast<size_t>(n % 7), static_cast<char>('a' + t));
+        levelFor(t, n) << "thread " << t << " record " << n << " "
+                       << std::string(40 + static_cast<size_t>(n % 7), static_cast<char>('a' + t));
         DEBUG << "filtered out";
       }
     });
@@ -64,12 +82,18 @@
   receiver.join();
   logtest::resetLogger();  // stops the printer after it printed what it holds
 
-  std::set<std::string> bodies;
+  std::map<std::string, int> bodies;  // body to priority, as received
   for (const std::string& d : received) {
     const auto parsed = logtest::parseRecord(d);
     ASSERT_TRUE(parsed.has_value()) << d;
-    EXPECT_EQ(parsed->priority, 134);
-    EXPECT_TRUE(bodies.insert(parsed->body).second) << "twice: " << parsed->body;
+    const auto want = expected.find(parsed->body);
+    if (want == expected.end()) {
+      ADD_FAILURE() << "never logged: " << parsed->body;
+    } else {
+      EXPECT_EQ(parsed->priority, want->second) << parsed->body;
+    }
+    EXPECT_TRUE(bodies.emplace(parsed->body, parsed->priority).second)
+        << "twice: " << parsed->body;
   }
   EXPECT_EQ(bodies, expected);
 
